The inertia tests check that a box with an inertia of 1e24 never turns, but nothing checks that it still moves. A box frozen at its starting place, or one that sinks through the floor, passes today. None of the cases pushes the box away from its centre either, although such a push would normally turn it.

Please make the huge-inertia cases also require the expected travel and a box that stays on top of the floor, and cover an off-centre push, both for a huge inertia and for an ordinary one.

The test AHugeInertiaKeepsTheBodyFromTurningWithoutANonFiniteSpin gives each box a mass, a velocity, a spin and an origin, then runs 60 ticks. Inside the loop it expects a spin length near 0 and angles near (0, 30, 0). These are all statements about turning. Once the loop ends, the box is destroyed and nobody asks where it went.

That leaves an obvious wrong implementation undetected. A library that treats an enormous inertia as a reason to hold the whole body still would report zero spin and unchanged angles on every tick. Take the case "falling freely", which starts at (0, 0, 400). If the box never leaves that point, every spin and angle expectation succeeds, so the test reports success for a body that ignores gravity.

The remedy is to state in each case how far the box must at least get. I add a field leastTravel to UnturnableCase, with a sign per axis, because "light and fast" goes towards negative x while "thrown sideways" goes towards positive x. A zero leaves that axis unchecked. For the frozen box above, the travel along z is 0 while the case asks for -120, so the new expectation fails, as it should.

The values have to be loose, because this test is not about the accuracy of the integrator. The scene's tick is 0.015 s and its gravity is 600, so 60 ticks are 0.9 s and a free fall covers about 243 units. I ask for 120, roughly half. "thrown sideways" has 300 and 100 units per second, which gives 270 and 90 units, so I ask for 135 and 45. The existing test for an ordinary inertia works in the same spirit when it accepts 45 out of a spin of 90.

The two cases that reach the floor need more care, since friction and bounce depend on the default surface, whose values I do not want to pin down here. "landing on an edge" starts with the box's underside 24 units above the floor and needs more than four ticks to get there, which already carries it 12 units along x. I ask for 6. It should settle about 24 units lower than it started, so I ask for 12. That last figure assumes the default surface is not extremely bouncy, which is probably so.

"light and fast" starts only 4 units above the floor, so its vertical travel says little and stays unchecked. Sideways it would cover 720 and 540 units without friction, and I ask for 100 and 75. That leaves ample room for ordinary friction while still failing a box that sticks where it lands.

Downward travel alone has a hole: a box that falls straight through the floor travels more than enough. So within the loop I also expect the centre to stay above z = 0, the floor's top. The check only applies while the centre is over the floor, which reaches 512 units to each side. With little friction, "light and fast" could legitimately slide off the edge and drop, and that must not count as a failure. Using the centre rather than the underside tolerates the few units by which a fast box can overlap the floor before the contact is resolved.

The other gap is how the boxes are set in motion. Each case uses SetVelocity, so a spin only ever arrives as a value handed over directly. ApplyForceOffset is the call where the inertia itself decides how much a body turns: it applies a force for one second at a world point and changes the linear velocity by force / mass. I add a push field that defaults to zero, so the existing cases leave it out, and the push is only applied when it is set. That keeps the sequence of calls for the existing cases as it is.

The new case uses a mass of 10 and a force of 3000 along x, applied 16 units to the side of the centre and 16 above it. The velocity should become 300 units per second, so the expected travel matches that of "thrown sideways" along x. The torque is 48000 about y and -48000 about z, which an inertia scaled by 1e24 reduces to practically nothing. The existing spin and angle expectations then cover this case on every tick without any change to them.

A zero spin after this push would prove little if the library ignored the point of application altogether. I therefore add a counterpart in which the same push acts on an ordinary cube of the same size and mass. Its moment of inertia is about 1707, so the push should produce a spin of roughly 2280 degrees per second. I ask for more than 45 after one tick, along with more than half of the expected 300 units per second. The push and its point are shared constants, so that both tests really compare the same push.

I considered separate tests for falling, throwing and landing, but the table already holds these situations, and keeping the motion beside the turning checks shows that one body satisfies both. On a failure, the existing trace names the case, and I print the axis and the distance travelled, so a missing movement can be told apart from a wrong direction. The travel check comes before DestroyObject, while the box can still be asked for its position.

@@ -11,6 +11,11 @@
 // would already be infinite.
 constexpr float INERTIA_TEST_UNTURNABLE = 1.0e24f;
 
+// A push and the point it acts on, relative to the box's centre. It gives a box of 10 kg a speed
+// of 300, and turns one that can turn.
+constexpr Vector INERTIA_TEST_PUSH(3000, 0, 0);
+constexpr Vector INERTIA_TEST_PUSH_POINT(0, 16, 16);
+
 struct UnturnableCase
 {
 	const char *pszName;
@@ -18,12 +23,28 @@
 	Vector velocity;
 	AngularImpulse spin;
 	Vector origin;
+	// How far the box must at least have moved at the end, with the sign giving the direction; an
+	// axis of 0 is not checked.
+	Vector leastTravel;
+	// Applied at INERTIA_TEST_PUSH_POINT before the first tick.
+	Vector push = Vector(0, 0, 0);
 };
 
 // False for infinities as well as NaN. It also takes the spin, an AngularImpulse.
 bool InertiaTestIsFinite(const Vector &value)
 {
 	return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// The scene's floor reaches 512 units from its middle to each side.
+bool InertiaTestIsOverFloor(const Vector &origin)
+{
+	return std::fabs(origin.x) < 512.0f && std::fabs(origin.y) < 512.0f;
+}
+
+bool InertiaTestHasTravelled(float travelled, float least)
+{
+	return least < 0.0f ? travelled <= least : least == 0.0f || travelled >= least;
 }
 } // namespace
 
@@ -47,11 +68,19 @@
 TEST_F(QPhysicsInertiaTest, AHugeInertiaKeepsTheBodyFromTurningWithoutANonFiniteSpin)
 {
 	const UnturnableCase cases[] = {
-		{"falling freely", 10.0f, Vector(0, 0, 0), AngularImpulse(0, 0, 0), Vector(0, 0, 400)},
-		{"thrown sideways", 50.0f, Vector(300, 100, 0), AngularImpulse(0, 0, 0), Vector(0, 0, 400)},
-		{"landing on an edge", 200.0f, Vector(200, 0, -300), AngularImpulse(0, 0, 0), Vector(0, 0, 40)},
-		{"given a spin", 1.0f, Vector(0, 0, 0), AngularImpulse(90, 45, 180), Vector(0, 0, 400)},
-		{"light and fast", 0.5f, Vector(-800, 600, -200), AngularImpulse(10, 0, 0), Vector(0, 0, 20)},
+		// The 60 ticks last 0.9 s, in which a free fall covers about 243 units. The travel asked for
+		// in free flight is about half of the exact one.
+		{"falling freely", 10.0f, Vector(0, 0, 0), AngularImpulse(0, 0, 0), Vector(0, 0, 400), Vector(0, 0, -120)},
+		{"thrown sideways", 50.0f, Vector(300, 100, 0), AngularImpulse(0, 0, 0), Vector(0, 0, 400),
+		 Vector(135, 45, -120)},
+		// Friction may stop this one soon after it lands.
+		{"landing on an edge", 200.0f, Vector(200, 0, -300), AngularImpulse(0, 0, 0), Vector(0, 0, 40),
+		 Vector(6, 0, -12)},
+		{"given a spin", 1.0f, Vector(0, 0, 0), AngularImpulse(90, 45, 180), Vector(0, 0, 400), Vector(0, 0, -120)},
+		{"light and fast", 0.5f, Vector(-800, 600, -200), AngularImpulse(10, 0, 0), Vector(0, 0, 20),
+		 Vector(-100, 75, 0)},
+		{"pushed off its centre", 10.0f, Vector(0, 0, 0), AngularImpulse(0, 0, 0), Vector(0, 0, 400),
+		 Vector(135, 0, -120), INERTIA_TEST_PUSH},
 	};
 	Floor(m_pEnvironment);
 	for (const UnturnableCase &test : cases)
@@ -59,6 +88,8 @@
 		SCOPED_TRACE(test.pszName);
 		IPhysicsObject *pBox = UnturnableBox(test.mass, test.origin);
 		pBox->SetVelocity(&test.velocity, &test.spin);
+		if (test.push != Vector(0, 0, 0))
+			pBox->ApplyForceOffset(test.push, test.origin + INERTIA_TEST_PUSH_POINT);
 		for (int tick = 0; tick < 60; ++tick)
 		{
 			m_pEnvironment->Simulate(TICK);
@@ -78,7 +109,17 @@
 			EXPECT_NEAR(angles.x, 0.0f, 1e-2f);
 			EXPECT_NEAR(angles.y, 30.0f, 1e-2f);
 			EXPECT_NEAR(angles.z, 0.0f, 1e-2f);
+			// The floor's top is at z = 0. A box that slid off its edge may fall below that.
+			if (InertiaTestIsOverFloor(origin))
+			{
+				EXPECT_GT(origin.z, 0.0f) << "tick " << tick;
+			}
 		}
+		// A body held still would pass all the checks on its turning.
+		const Vector travelled = Origin(pBox) - test.origin;
+		for (int axis = 0; axis < 3; ++axis)
+			EXPECT_TRUE(InertiaTestHasTravelled(travelled[axis], test.leastTravel[axis]))
+				<< "axis " << axis << " travelled " << travelled[axis];
 		// The cases share one environment and floor, so a box left behind could be hit by the next
 		// one.
 		m_pEnvironment->DestroyObject(pBox);
@@ -102,3 +143,18 @@
 	pBox->GetVelocity(&velocity, &after);
 	EXPECT_GT(after.z, 45.0f);
 }
+
+// The counterpart to the case pushed off its centre: the same push turns a box of the same size and
+// mass whose inertia is ordinary, so the point it acts on does count.
+TEST_F(QPhysicsInertiaTest, AnOrdinaryInertiaTurnsWhenPushedOffItsCentre)
+{
+	const Vector origin(0, 0, 400);
+	IPhysicsObject *pBox = Cube(m_pEnvironment, 16.0f, origin, QAngle(0, 0, 0));
+	pBox->ApplyForceOffset(INERTIA_TEST_PUSH, origin + INERTIA_TEST_PUSH_POINT);
+	Run(m_pEnvironment, 1);
+	Vector velocity;
+	AngularImpulse spin;
+	pBox->GetVelocity(&velocity, &spin);
+	EXPECT_GT(velocity.x, 150.0f);
+	EXPECT_GT(spin.Length(), 45.0f);
+}
